The step-model test claims that each figure is checked against the model within a stated tolerance, or says why it is not. Two cases slip through. When the valve never gets half a count past a level, the tolerance becomes so wide that any T63, T86 or T98 passes and is reported as within tolerance. And a missing figure is only tallied, even on a line that loses no answers. Give the first case a bound that can fail and tally it separately. Make a missing compared figure fail on a loss-free line, and elsewhere unless a reason is given.

The quantisation error in `ModelFigures` is the time the model needs to move half a count either side of a level. `up` is the time from the level to half a count beyond it, and `down` is the time from half a count before it to the level. When the position never reaches `level + sign * h`, `c.Time` returns NaN, and the lambda `q` replaces that NaN with `1e9`. That number is in milliseconds, so the tolerance built from it is more than eleven days.

This is not a corner that needs a strange valve. It happens whenever a level lies less than half a count from the end of the step and the valve does not overshoot. Take a first-order valve with a time constant of 0.5 s and a dead time of 0.2 s, a reported resolution of 0.5 % and a step from 500 to 510. One count is then 5 tenths and `h` is 2.5. The T86 level is 508.6, and half a count beyond it is 511.1, which the valve never sees.

For that step the model's T86 is about 1183 ms. With the present lines `check` calls `EXPECT_NEAR` with a tolerance slightly above 1e9 ms, so a measured T86 of 0 ms passes, and so does one of several hours. Worse, `++measured` counts it, and the last line prints it among the figures within tolerance. The table of rows probably contains coarse-resolution valves for which this happens, so the summary overstates what has been compared.

The information to do better is already computed. `down` is finite here: the model passes 506.1 at about 671 ms, so `down` is about 512 ms. An analysis that sees only whole counts cannot place the crossing of 508.6 before the reading has changed to its last count, and that change happens at 507.5, later than 506.1. The early side of the tolerance is therefore sound even when the late side is unknown. With a 14.6 ms sample period the new lower limit is about 633 ms, so a T86 of 0 ms now fails.

For the late side I considered reusing `down` as a symmetric tolerance. I do not want that, because the response flattens towards the setpoint, and half a count takes longer after a level than before it. Such a limit would be a guess about how the analysis treats the last half count, not something the model provides. What does hold is that a crossing belongs to its step, so it must not come after `w.end`. That is a loose limit, but it is a real one and far tighter than the present one.

I carry this as a small `Quantisation` struct with the time and a `bothSides` flag, in place of a magic number that `check` would have to recognise. Where `up` is finite, the value remains the larger of `up` and `down`, and the comparison remains the same `EXPECT_NEAR`. The dead time has its own quantisation value as a plain double, so I pass it as bounded on both sides. `down` falls back to `up` only when `f * std::fabs(step)` is not above `h`. For a step of at least one count that cannot happen with the levels used, since even 0.63 of a count is more than half a count.

The second hole is at the top of `check`. A NaN and a flagged crossing take the same branch, which adds one to `unmeasured` and returns. `AnyFlagged()` in the analysis header looks only at the `flagged` members, so it does not notice a NaN either. If the analysis stopped giving T63 for a settled step, this comparison would go quiet instead of failing.

The two cases mean different things, so I separate them. A flagged crossing was found across a gap of more than three sample periods and has already said so; it stays a tally. A NaN is documented as a figure that could not be measured, with `reason` saying why. On a row with `dropRate` 0 nothing is lost, so I expect the compared figure to be there. On a row that does lose answers a NaN is allowed, but only with a non-empty `reason`. I rely here on the contract in the analysis header, which should hold for steps that settled.

The summary needs a third number, because a figure limited on the early side only is neither within the full tolerance nor missing. The comment at the top of the file also has to describe the one-sided case, otherwise it promises a tolerance that these figures do not have.

The distinction itself deserves a test that does not depend on the analysis. For a step from 500 to 510 at the default resolution, T63 and T86 are bounded on both sides and T98 is not, because 509.8 plus 0.5 is beyond 510. At 0.5 % resolution T86 becomes one-sided as well, and its early tolerance has the closed form 500 ln(0.39 / 0.14), about 512 ms. For a 10 % step, up or down, at that resolution T86 is bounded again and T98 still is not. Those cases pin down both the flag and the value that replaces `1e9`.

@@ -5,7 +5,11 @@
 // model's own figures (closed forms where they exist, the exact model curve
 // otherwise) within one sample period + 2 % + the quantisation error: the
 // time the model needs to move half a count of the reported resolution at
-// the crossing. A figure that is not given or flagged must say so.
+// the crossing. A level less than half a count from the end of the step has
+// no such time after it: its figure is held to the tolerance on the early
+// side and to the end of the step on the late side, and tallied apart. A
+// figure that is not given or flagged must say so, and without lost answers
+// none may be missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,9 +71,16 @@
     return c;
 }
 
+// The time the model needs for half a count at a level.
+struct Quantisation {
+    double ms;
+    bool bothSides;  // false: never half a count past the level, ms is the early side's
+};
+
 struct Expected {
     double dead, t63, t86, t98, overshoot;
-    double qDead, q63, q86, q98;  // quantisation error, ms
+    double qDead;  // quantisation error, ms
+    Quantisation q63, q86, q98;
 };
 
 Expected ModelFigures(const sim::DynamicsSettings& s, int from, int to) {
@@ -81,12 +92,13 @@
     const double step = to - from;
     const double count = std::max(1.0, s.resolutionPercent * 10);
     const double h = count / 2;
-    auto q = [&](double f) {
+    auto q = [&](double f) -> Quantisation {
         const double level = from + f * step;
         const double t = c.Time(level, sign);
         const double up = c.Time(level + sign * h, sign) - t;
         const double down = f * std::fabs(step) > h ? t - c.Time(level - sign * h, sign) : up;
-        return std::max(std::isnan(up) ? 1e9 : up, down);
+        if (std::isnan(up)) return {down, false};
+        return {std::max(up, down), true};
     };
     Expected e;
     e.dead = td;
@@ -216,7 +228,7 @@
 TEST(StepModel, EveryFigureWithinToleranceOrSaysWhyNot) {
     std::printf("%-44s %6s | %7s %7s | %7s %7s | %7s %7s | %7s %7s | %5s %5s | err/period dead T63 T86 T98\n",
                 "row", "step", "dead", "meas", "T63", "meas", "T86", "meas", "T98", "meas", "gain", "os");
-    int measured = 0, unmeasured = 0;
+    int measured = 0, earlySideOnly = 0, unmeasured = 0;
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         SequenceConfig c;
@@ -245,17 +257,30 @@
                 ++unmeasured;
                 continue;
             }
-            auto check = [&](const steptest::Crossing& got, double want, double q, const char* what) {
-                if (std::isnan(got.ms) || got.flagged) {
+            auto check = [&](const steptest::Crossing& got, double want, const Quantisation& q, const char* what) {
+                if (std::isnan(got.ms)) {
+                    // Only lost answers may cost a figure, and then it says why.
+                    EXPECT_GT(row.dropRate, 0.0) << what << " not given: " << f.reason;
+                    EXPECT_FALSE(f.reason.empty()) << what << " not given, without a reason";
                     ++unmeasured;
                     return std::nan("");
                 }
-                ++measured;
-                const double tol = periodMs + 0.02 * want + q;
-                EXPECT_NEAR(got.ms, want, tol) << what << " (tolerance " << tol << " ms)";
+                if (got.flagged) {
+                    ++unmeasured;
+                    return std::nan("");
+                }
+                const double tol = periodMs + 0.02 * want + q.ms;
+                if (q.bothSides) {
+                    ++measured;
+                    EXPECT_NEAR(got.ms, want, tol) << what << " (tolerance " << tol << " ms)";
+                } else {
+                    ++earlySideOnly;
+                    EXPECT_GE(got.ms, want - tol) << what << " (early tolerance " << tol << " ms)";
+                    EXPECT_LE(got.ms, (w.end - w.t0) / 1000.0) << what << " after the end of the step";
+                }
                 return (got.ms - want) / periodMs;
             };
-            const double eDead = check(f.dead, e.dead, e.qDead, "dead time");
+            const double eDead = check(f.dead, e.dead, {e.qDead, true}, "dead time");
             const double e63 = check(f.t63, e.t63, e.q63, "T63");
             const double e86 = check(f.t86, e.t86, e.q86, "T86");
             double e98 = NAN;
@@ -268,7 +293,29 @@
                         f.t98.ms, f.gain, f.overshootPct, eDead, e63, e86, e98, f.AnyFlagged() ? "  flagged" : "");
         }
     }
-    std::printf("figures within tolerance: %d, not given or flagged: %d\n", measured, unmeasured);
+    std::printf("figures within tolerance: %d, bounded on the early side only: %d, not given or flagged: %d\n",
+                measured, earlySideOnly, unmeasured);
+}
+
+TEST(StepModel, ALevelWithinHalfACountOfTheEndIsBoundedOnTheEarlySideOnly) {
+    sim::DynamicsSettings s = FirstOrder(0.5, 0.2);
+    // Half a count is 0.5 tenths: only 509.8 lies that close to 510.
+    const Expected fine = ModelFigures(s, 500, 510);
+    EXPECT_TRUE(fine.q63.bothSides);
+    EXPECT_TRUE(fine.q86.bothSides);
+    EXPECT_FALSE(fine.q98.bothSides);
+    // Half a count is 2.5 tenths: 508.6 does too.
+    s.resolutionPercent = 0.5;
+    const Expected coarse = ModelFigures(s, 500, 510);
+    EXPECT_TRUE(coarse.q63.bothSides);
+    EXPECT_FALSE(coarse.q86.bothSides);
+    // From 506.1 to 508.6 on the first-order curve.
+    EXPECT_NEAR(coarse.q86.ms, 500 * std::log(0.39 / 0.14), 5.0);
+    for (int to : {600, 400}) {
+        const Expected large = ModelFigures(s, 500, to);
+        EXPECT_TRUE(large.q86.bothSides) << "to " << to;
+        EXPECT_FALSE(large.q98.bothSides) << "to " << to;
+    }
 }
 
 TEST(StepModel, DeadBandOfTheModelWithinOneIncrementAndStepsInsideItDoNotMove) {
